The whole-run fuzz target says several things twice. The request for a GRID record and its check, the handling of a run's end by Quit, the offset arithmetic that blanks the free space in the listing, the test for a missing newline, and the comparison of listings and output files each appear at least two times. A later correction to one copy can miss the other, and in a fuzz target such a slip goes unseen. Please have each of these stated once. What is fed to the program, skipped, compared and printed must stay exactly as it is.

This target turns one fuzz input into a card and a record file, asks the records how much work they want, and compares the fast and the straightforward runs. The logic is sound, but five steps in it are spelled out more than once. A fuzz target has no test of its own, so two copies that drift apart would quietly change what the fuzzer covers. I want to remove the repetition without changing any result.

In ask(), the same recget call with seven settled arguments appears twice, each time followed by a test of OK. Only the use made of BUF afterwards differs. I move the call and the test into nextgrid(), which returns whether a record was read. ask() then reads as its comment describes it: the first record gives the points and the starting step, and the second gives the difference. Because BUF is shared, first must still be copied out before the second read overwrites it, so that line stays where it is.

One detail changes inside that helper. Today OK keeps its value from the first read when the second begins, whereas in nextgrid() it starts as LFALSE for each read. Since recget takes OK by reference to report its outcome, it probably sets it on every return, and then the starting value is irrelevant. If it ever left OK untouched, LFALSE would be the safer start. With step 10 in the first label and step 74 in the second, nt3 is 64 both now and afterwards, and the input is still run because the guard skips only values above MAXNT3. If the second record is missing, nt3 is 0 in both forms.

In run(), there are two try blocks that catch Quit, one around veldranrun and one around uflushall. The first keeps the status and the second drops it. A small template, ending(), calls a function and returns the status it ended with, or 0 if it returned. The first call stores that value in r.status and the second ignores it. A Quit with status 2 from veldranrun therefore still gives r.status 2, and a Quit from the flush still leaves r.status alone.

I considered fuzzing::guarded for this, since it already catches Quit and flushes the units. It does not fit: it first binds the listing to /dev/null, and it discards the status, while run() needs the listing in its own file and the status for the comparison. Widening guarded would mean changing a header that the other fuzz targets probably share, so a local helper is the smaller step. fedisableexcept must still come after both calls, because the run has armed its traps by then, and I leave that order alone.

In listing(), the expression at + room.size() occurs three times in one erase call. I advance at past the phrase once and then erase from at up to the next space. For text containing " BYTES, THEIR FILE SYSTEM HAS 5000 LEFT", both forms remove 5000 and keep the two spaces around it. If no space follows the number, find returns npos, the length is then larger than what remains, and erase stops at the end of the string, just as it does today.

The split of the input tests nl against nullptr twice, once for the end of the card and once for the start of the records. std::find returns the end of the range when there is no newline, so the card length becomes nl - data in every case, and only the start of the records needs a condition. For the five bytes "AB\nCD", the card file gets "AB" and in.grd gets "CD" in both forms. For "ABC" with no newline, the card gets all three bytes and in.grd is empty in both. An empty input gives two empty files. The CARDLEN limit still applies to the card alone.

Finally, the listings and outputs are compared once to decide whether the runs differ and again to word the message. I name the two results samelist and sameout and use them in both places. The present condition stops at the first difference, whereas the new lines always make both comparisons. That costs little, because the output file is limited to FSIZE, and the message needed both answers anyway. The message text, its arguments and the abort stay the same.

I could have given Run an equality operator instead, but the message must say which part differs, so the separate comparisons would have remained beside it. The headers need a small adjustment too: std::memchr goes away and cstring with it, while string_view, which listing() already uses, gets its own include. std::find comes from algorithm, which std::min already relies on.

Nothing outside the file has to follow, since the helpers sit in the anonymous namespace and the two entry points keep their signatures. To check the result, I would replay an existing corpus and look at the edges: input without a newline, a card longer than CARDLEN, a record file with one GRID record, and steps exactly MAXNT3 apart. Each should write the same files and take the same path as before.

@@ -17,10 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/sizes.h"
 #include "driver/veldran.h"
@@ -44,18 +44,20 @@
 struct Ask {
   word nt3 = 0, points = 0;
 };
+// Reads the next GRID record of unit 1 into BUF; false when there is none.
+bool nextgrid() {
+  word OK = LFALSE;
+  recget(1, nc4to8("GRID"), -1, -1, -1, BUF, MAXX, OK);
+  return ltest(OK);
+}
 Ask ask() {
   Ask a;
   fuzzing::guarded([&] {
     uopenx(1, "in.grd", Form::unformatted, Status::old);
-    const word GRID = nc4to8("GRID");
-    word OK = LFALSE;
-    recget(1, GRID, -1, -1, -1, BUF, MAXX, OK);
-    if (!ltest(OK)) return;
+    if (!nextgrid()) return;
     const word first = BUF[1];
     if (__builtin_mul_overflow(BUF[4], BUF[5], &a.points)) a.points = MAXX + 1;
-    recget(1, GRID, -1, -1, -1, BUF, MAXX, OK);
-    if (!ltest(OK) || __builtin_sub_overflow(BUF[1], first, &a.nt3)) a.nt3 = 0;
+    if (!nextgrid() || __builtin_sub_overflow(BUF[1], first, &a.nt3)) a.nt3 = 0;
   });
   return a;
 }
@@ -75,9 +77,21 @@
 std::string listing() {
   std::string l = slurp("list");
   const std::string_view room = " BYTES, THEIR FILE SYSTEM HAS ";
-  if (const auto at = l.find(room); at != std::string::npos)
-    l.erase(at + room.size(), l.find(' ', at + room.size()) - (at + room.size()));
+  if (auto at = l.find(room); at != std::string::npos) {
+    at += room.size();
+    l.erase(at, l.find(' ', at) - at);
+  }
   return l;
+}
+// Calls fn: the status it ends the run with, 0 when it returns.
+template <class F>
+int ending(F fn) {
+  try {
+    fn();
+  } catch (const Quit& q) {
+    return q.status;
+  }
+  return 0;
 }
 Run run(bool straight) {
   std::remove("out.fso");
@@ -87,15 +101,8 @@
   // message flags): an input whose later GRID records are wider than its first has
   // the output label size the records beyond the computed field, so the rest of FSO,
   // which packing rebuilds in place, is written too.
-  try {
-    veldranrun(5, ARGV, straight);
-  } catch (const Quit& q) {
-    r.status = q.status;
-  }
-  try {
-    uflushall(true);
-  } catch (const Quit&) {
-  }
+  r.status = ending([&] { veldranrun(5, ARGV, straight); });
+  ending([] { uflushall(true); });
   fedisableexcept(FE_ALL_EXCEPT);  // the run armed its traps; the fuzzer's own code runs on
   r.listing = listing();
   r.output = slurp("out.fso");
@@ -113,24 +120,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::cleardir();
-  const auto* nl = static_cast<const std::uint8_t*>(std::memchr(data, '\n', size));
-  const std::size_t cardend = nl == nullptr ? size : static_cast<std::size_t>(nl - data);
-  const std::size_t rest = nl == nullptr ? size : cardend + 1;
-  fuzzing::putfile("cards", data, std::min(cardend, CARDLEN));
-  fuzzing::putfile("in.grd", data + rest, size - rest);
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const nl = std::find(data, end, '\n');
+  const std::uint8_t* const rest = nl == end ? end : nl + 1;
+  fuzzing::putfile("cards", data, std::min(static_cast<std::size_t>(nl - data), CARDLEN));
+  fuzzing::putfile("in.grd", rest, static_cast<std::size_t>(end - rest));
   const Ask a = ask();
   if (a.nt3 > MAXNT3) return 0;
   const Run fast = run(false);
   if (a.points < 0 || a.points > MAXSTRAIGHT) return 0;
   const Run straight = run(true);
-  if (fast.status != straight.status || fast.listing != straight.listing ||
-      fast.output != straight.output) {
+  const bool samelist = fast.listing == straight.listing;
+  const bool sameout = fast.output == straight.output;
+  if (fast.status != straight.status || !samelist || !sameout) {
     std::fprintf(stderr,
                  "veldran and the straightforward program differ: status %d against %d, "
                  "listing %s, output %s\n",
-                 fast.status, straight.status,
-                 fast.listing == straight.listing ? "same" : "differs",
-                 fast.output == straight.output ? "same" : "differs");
+                 fast.status, straight.status, samelist ? "same" : "differs",
+                 sameout ? "same" : "differs");
     std::fprintf(stderr, "fast listing:\n%s\nstraight listing:\n%s\n", fast.listing.c_str(),
                  straight.listing.c_str());
     std::abort();
